The shared failure check of the backup tests compares the status, the registry's bytes and the object lock, but it ignores the file that the backup was meant to write. A backup that breaks off on damaged links or sizes could truncate an older file, or leave a partial one behind, and those tests would still pass. Please make them verify that the target and the registry's folder are as before, for a new name and for an older file. Also cover that, once the damage is mended, the same files take a complete, restorable backup.

ExpectFailure takes a snapshot of the registry with rig.Contents(), runs the backup on a small stack and compares three things: the status, the registry's bytes and whether the object lock is still held. The file argument is used only to make the call and to label a failed status. Nothing looks at that path afterwards, so the helper says nothing about what a refused or broken-off backup does to its own output.

That is a gap, because the output is the thing a user can lose. BackupFile promises that what is at the path stays there until Complete, unless the folder takes no other file, and that an incomplete backup is gone after Close. The damage tests reach the point where this promise matters, since the walk finds a bad link or size and answers 59. They do not check that the promise was kept.

Take the case in DataLongerThanAnyValuesIsRefused where the size is patched to "0104". Suppose the backup answers 59 but leaves a few bytes in "b". With the present lines the status matches, the registry is unchanged and the lock is free, so the case passes. With the new check the state of "b" is "nothing" before the call and begins with "file" after it, and the name "b" has also appeared in the folder. Both comparisons then fail.

The second example is an older file of 2000 'x' bytes with mode 0640. The present damage tests never put such a file in place, so a backup that emptied it before reading the damage would go unnoticed. Under the new lines its state contains mode 33184, which is a regular file with 0640, followed by the 2000 bytes. If the file is emptied, replaced by another one or given another mode, that text changes.

The natural place for the comparison is ExpectFailure itself. Its callers already pass the path, so the refusals for missing keys and for impossible file names gain the same check without any change to their own lines. Separate assertions after single calls would be easy to forget in the next test, and they would need a snapshot at every call site.

For the state of the target I want more than its bytes. TargetState uses lstat, so it records the inode number, the mode and the number of names, and it appends what GetFile reads. Because lstat does not follow links, a symbolic link that is replaced by a plain file shows up, while the bytes still come from the file behind it. A path where lstat fails, such as an empty one or one in a missing folder, is simply "nothing" both times.

I leave timestamps out on purpose. The registry's own file can be a target, and the time at which its modification is recorded is probably not under the test's control. A folder can also be a target; it has an inode and a mode like any file, and reading it in the plain way gives no bytes before and after, so the comparison stays meaningful there.

The names in the registry's folder are compared as well. An incomplete backup may exist under a temporary name while it is written, and a look at the target alone would miss one that stays behind. NamesIn gives a sorted text, so a leftover is shown by name when the comparison fails. For the target and the registry I only report that they have changed, because their raw bytes are of no use in a test log.

The damage tests then need both kinds of target. ExpectBrokenOff writes the older file, gives it mode 0640 and expects 59 first for "b" and then for the older file. I keep "b" as the first target because the present lines use it, so no existing call disappears. In ValuesThatFormACircleEndIt a successful backup writes "b" before the last damage is made, so there the check covers a genuine earlier backup too.

The older file is written afresh on each call, so one failing case does not carry its consequences into the next one. It is created before ExpectFailure takes its snapshot, hence it does not disturb the comparison of names. The extra cost is one more backup of a very small registry for each key that is tried with each damaged link or size, which is acceptable even in the nested loops over links and bad ids.

A second gap concerns what comes after a failure. BackupFile works through one file object shared by the process, so state left from a broken-off backup could in principle spoil the following one. I therefore want a test that damages one word, lets the backup fail, puts the word back and then writes to the very same files.

The new test uses four kinds of damage to "a/m": a name that links to itself, a name whose key cannot be found, a key whose values cannot be found and a value that follows itself. Each one gets its own rig, so the words do not add up. The sound word is read before it is overwritten, which avoids writing down ids that the test does not otherwise need.

The expected bytes come from a backup taken before the damage. With "a", "a/m", one number and 100 bytes of data, that is 1 + 24 + 40 + 24 + 52 + 52 + 100 = 293 bytes. After mending, "b", "older" and "taken.bak" must all hold exactly those bytes. For "older" this also shows that none of its 2000 bytes remain behind the shorter content. Restoring "b" into "c" must then bring back the number 5 and the 100 bytes under "c/m".

I keep the in-place case out of the shared helper. Where the folder takes no other file, BackupFile states that the target is emptied and written directly, so an unchanged target would be the wrong expectation there. ExpectFailure should only be used where the folder accepts a new file or where the backup is refused before it writes, and its comment has to say so. Apart from that, only test code changes, and the checks that exist today remain in force.

@@ -16,15 +16,39 @@
 // This is read during static initialization, before any test sets BackupFile::backupHeader.
 const unsigned char kHeaderAtStart = BackupFile::backupHeader;
 
-// A backup answers `status`; registry and lock are as before.
+// What is at a path: "nothing", or which file it is, with its mode, its number of names and its
+// bytes. A link counts as itself, but with the bytes of the file that it leads to.
+std::string TargetState(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  return "file " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+         " names " + std::to_string(info.st_nlink) + ": " + GetFile(path);
+}
+
+// A backup answers `status`; the registry, the names in its folder, what is at `file` and the lock
+// are as before. Not for a file that is written in place: that one is emptied first.
 void ExpectFailure(FileTreeRig& rig, const std::string& path, const std::string& file,
                    unsigned int status) {
-  // Takes a snapshot of the registry, then runs the backup on a small stack. Afterwards the
-  // registry must match the snapshot and the tree's object lock must not be left held.
+  // Takes the snapshots, then runs the backup on a small stack. Afterwards everything must match
+  // its snapshot and the tree's object lock must not be left held.
+  const std::string folder = rig.dir / ".";
   const std::string before = rig.Contents();
+  const std::string names = NamesIn(folder);
+  const std::string target = TargetState(file);
   OnSmallStack([&] { EXPECT_EQ(Backup(rig, path, file), status) << path << " to " << file; });
   EXPECT_TRUE(rig.Contents() == before) << "the registry has changed";
+  EXPECT_EQ(NamesIn(folder), names) << path << " to " << file;
+  EXPECT_TRUE(TargetState(file) == target) << "what is at " << file << " has changed";
   EXPECT_FALSE(rig.tree.ObjectLock().IsMine());
+}
+
+// A backup that meets damage answers 59 and leaves its target alone, be it "b", which is new unless
+// the test has made it, or an older file with a mode of its own.
+void ExpectBrokenOff(FileTreeRig& rig, const std::string& path) {
+  const std::string older = rig.dir / "older";
+  PutFile(older, std::string(2000, 'x'));
+  EXPECT_EQ(0, chmod(older.c_str(), 0640));
+  for (const std::string& file : {rig.dir / "b", older}) ExpectFailure(rig, path, file, 59);
 }
 
 // ---- arguments, keys and rights
@@ -191,6 +215,41 @@
   EXPECT_EQ(status::kOk, Restore(rig, "c", file));
 }
 
+TEST(TernaryRegistryBackupFailures, OnceTheDamageIsMendedTheSameFilesTakeTheBackup) {
+  // One word each of what belongs to "a/m": string node 3, key 3 and value 1, the older of two.
+  const struct {
+    const char* damage;
+    unsigned int offset;
+    unsigned int word;
+  } cases[] = {{"a name that links to itself", InString(3, kLo), 0x300},
+               {"a name whose key is nowhere", InString(3, kKeyLink), 0xFFFF00},
+               {"a key whose values are nowhere", InKey(3, 0), 365u << 8},
+               {"a value that follows itself", InValue(1, 0), 0x100}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.damage);
+    FileTreeRig rig;
+    Create(rig, {"a", "a/m", "c"});
+    ASSERT_EQ(status::kOk, rig.CreateNumber("a/m", "n", 5));
+    ASSERT_EQ(status::kOk, rig.CreateData("a/m", "v", 2, Pattern(100)));
+    const std::string whole = BackedUp(rig, "a");
+
+    const unsigned int sound = rig.Word(each.offset);
+    rig.PatchWord(each.offset, each.word);
+    ExpectBrokenOff(rig, "a");
+    ExpectFailure(rig, "a", rig.dir / "taken.bak", 59);
+
+    // Nothing of the broken-off backups gets into the next ones, nor do bytes of the older file.
+    rig.PatchWord(each.offset, sound);
+    for (const char* name : {"b", "older", "taken.bak"}) {
+      EXPECT_EQ(status::kOk, Backup(rig, "a", rig.dir / name)) << name;
+      EXPECT_EQ(HexOf(GetFile(rig.dir / name)), HexOf(whole)) << name;
+    }
+    EXPECT_EQ(status::kOk, Restore(rig, "c", rig.dir / "b"));
+    EXPECT_EQ("0 type 0: 0500000000000000", rig.Get("c/m", "n"));
+    EXPECT_EQ(rig.Get("c/m", "v"), "0 type 2: " + HexOf(Pattern(100)));
+  }
+}
+
 TEST(TernaryRegistryBackupFailures, AnOlderFileKeepsItsMode) {
   FileTreeRig rig;
   Create(rig, {"a"});
@@ -351,7 +410,7 @@
   for (const char* size : {"0104", "0008", "ffff"}) {
     // Each of these patched sizes makes the backup answer 59 and leaves the registry unchanged.
     rig.Patch(InValue(1, 8), size);
-    ExpectFailure(rig, "a", rig.dir / "b", 59);
+    ExpectBrokenOff(rig, "a");
   }
   // With this size, the backup goes through.
   rig.Patch(InValue(1, 8), "0004");
@@ -366,7 +425,7 @@
   for (const char* size : {"0104", "0008", "ffff"}) {
     rig.Patch(InValue(1, 8), size);
     // The bad number under "a/b" fails a backup of "a/b" itself and of each key above it.
-    for (const char* path : {"", "a", "a/b"}) ExpectFailure(rig, path, rig.dir / "b", 59);
+    for (const char* path : {"", "a", "a/b"}) ExpectBrokenOff(rig, path);
   }
   rig.Patch(InValue(1, 8), "0004");
   EXPECT_EQ(status::kOk, Backup(rig, "a", rig.dir / "b"));
@@ -391,8 +450,8 @@
       // Link number `link` of the string node at `from` lies at offset 4 + 4 * link, in the order
       // of `names`.
       rig.PatchWord(InString(each.from, 4 + 4 * link), each.to);
-      ExpectFailure(rig, "a", rig.dir / "b", 59);
-      ExpectFailure(rig, "", rig.dir / "b", 59);
+      ExpectBrokenOff(rig, "a");
+      ExpectBrokenOff(rig, "");
     }
   }
 }
@@ -404,14 +463,14 @@
   for (unsigned int id : {0x100u, 0x200u, 0x300u}) {
     // The first value's next link is pointed at each of the three values in turn.
     rig.PatchWord(InValue(1, 0), id);
-    ExpectFailure(rig, "a", rig.dir / "b", 59);
+    ExpectBrokenOff(rig, "a");
   }
   rig.PatchWord(InValue(1, 0), 0);
   EXPECT_EQ(status::kOk, Backup(rig, "a", rig.dir / "b"));
   // The key of "a" now shares the values of "a/b", so the backup of "a" meets them twice, while
-  // "a/b" alone still backs up.
+  // "a/b" alone still backs up. The complete backup in "b" outlasts the one that breaks off.
   rig.PatchWord(InKey(3, 0), 0x200);  // those of "a" are those of "a/b", too
-  ExpectFailure(rig, "a", rig.dir / "b", 59);
+  ExpectBrokenOff(rig, "a");
   EXPECT_EQ(status::kOk, Backup(rig, "a/b", rig.dir / "b"));
 }
 
@@ -427,7 +486,7 @@
                                 InString(3, 20), InKey(3, 0), InValue(1, 0)}) {
       const unsigned int before = rig.Word(offset);
       rig.PatchWord(offset, bad);
-      ExpectFailure(rig, "a", rig.dir / "b", 59);
+      ExpectBrokenOff(rig, "a");
       // The word is put back after each try, so only one link is damaged at a time.
       rig.PatchWord(offset, before);
     }
